The font tests that run headless frames keep the ImFont pointers they get from tk::font and use them after the frame has ended, although such a pointer is valid only until the end of its frame. The tests therefore pass only as long as the atlas happens to stay untouched, and a change in baking could make them read freed memory. Fonts should be examined and compared only while their frame runs, with every present check kept. The unknown-family test should also fail when both lookups return null, which passes today.

Three tests in this file follow the same pattern. A callback passed to tk::make_app calls tk::font and stores the returned ImFont* in a variable outside the callback, the test runs two frames, and the checks then use the stored pointer. The toolkit's own contract for tk::font says that the result is valid until the end of the frame and must be looked up every frame, never kept. The tests of the font code therefore break the rule that the font code sets for its callers.

The families test is the most exposed one. After the second w.run_frame() has returned, it reads p.bold30->FontSize and p.body->FontSize, calls FindGlyphNoFallback on both fonts, and reads Visible and AdvanceX through a glyph pointer that points into the font. All of these accesses go through pointers whose frame is over. If the toolkit rebuilt its fonts at the end of a frame, each access could touch freed memory, and the result would be a crash or an arbitrary number instead of a clear failure.

The other two tests do less with the pointer, but they keep it in the same way. The unknown-family test compares unknown and prop after w.run_frames(2), and the empty-set test compares f with nullptr after its frames. Neither dereferences the pointer, so the risk is smaller. Still, comparing two expired pointers says nothing reliable about what the frame received, and leaving these two alone would keep the bad pattern in place for the next person who copies a test.

While reading the unknown-family test I also see a gap in its check. Both variables start as nullptr, and the only check is EXPECT_EQ(unknown, prop). If tk::font returned null for both requests, or if the callback never ran, the check would compare nullptr with nullptr and pass. The test is meant to show that an unknown name gets the proportional font, so it has to establish first that there is a font at all.

The remedy is to take everything a check needs while the frame is still running and to let only plain values leave the callback. I want a small struct of facts about one font: whether tk::font gave one, its line height, which of the expected symbols have a glyph, and a copy of the calendar glyph. A helper, look_at, fills the struct from an ImFont*, and the three callbacks call it directly on what tk::font returns.

An alternative is to move the EXPECT and ASSERT calls into the callback itself. That respects the lifetime too, but the callback runs in both frames, and in the first one the requested size may not be baked yet, so each check would need a condition on the frame number. It would also need a separate check that the callback ran at all, because expectations that are never reached do not fail. Copying values out keeps the checks after the frames, where they already stand.

Another alternative is to call tk::font again after the frames and examine that result. This only moves the problem, because the call would then happen outside any frame, and the contract speaks of validity in terms of a frame. It would also stop testing what the application code received inside its frame, which is the point of the probe.

Pointer identity needs some care, because two of the present checks in the families test are about it. EXPECT_NE(p.bold30, p.body) and the comparison with ImGui::GetIO().FontDefault ask whether two pointers name the same font, and no copied size can answer that. I therefore evaluate both comparisons in the callback and store them as bools. FontDefault has to be read there too, so that both sides of the comparison belong to the same frame. The fonts are baked before a frame starts, so the default font should already be in place when the callback runs.

The starting values of these bools matter. The flag saying that the bold and body fonts are the same starts as true, and the flag saying that the body font is the default starts as false. Likewise, the flag for the unknown family starts as false, and an unfilled set of facts says that no font was given. If the callback never runs, the checks fail instead of succeeding on defaults.

The helper must accept a null pointer, because the tests exist partly to find out whether tk::font returns one. For null it returns the untouched facts, and the assertion on given then reports the failure. In the families test the present code asserts only that p.bold30 is not null and goes on to dereference p.body without any check. I assert both, so a missing body font gives a readable failure.

For the symbols, I store the characters that have a glyph instead of the ones that lack one. The check then loops over the full expected list and looks up each character in the stored set, still printing the code in hex when one is missing. With a list of missing characters, a lookup that never ran would leave the list empty and the check would pass. The expected characters move into a constant, because both the helper and the check need them. The lookup stays FindGlyphNoFallback, since FindGlyph would hide a gap behind the fallback glyph.

The calendar glyph is copied by value into an optional. Keeping the pointer returned by FindGlyphNoFallback(0xE000) would repeat the same mistake one level down, because the glyph belongs to the font. With a copy, the test can still check Visible and compare AdvanceX with half the line height, which is 17.5 for the bold font and 7.5 for the body font.

Take the bold font at size 30. Now the test keeps the pointer and reads FontSize after the frame, expecting 35, because 30 * 1.164 is 34.92 and rounds up. Afterwards the second frame stores 35 in line_height, and the same expectation reads that number from memory the test owns. For the unknown family at size 13, two null results satisfy EXPECT_EQ today, whereas with the new check given stays false and ASSERT_TRUE fails before the comparison is considered.

In the empty-set test, the returned font has to be usable as well as present, so I also expect its line height to be above zero. That should hold for the built-in font that stands in when a family has nothing usable. The other expected values stay as they are: 35, 15, the twelve symbols, the visible calendar and the text "still here". The one thing left to a later reader is the rule itself, so the comment on the new struct states why the values are copied during the frame.

@@ -1,6 +1,8 @@
 // Font discovery through fontconfig, the font set's families, and what gets baked.
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <optional>
+#include <set>
 
 #include "toolkit/fonts.hpp"
 #include "toolkit/headless.hpp"
@@ -63,10 +65,42 @@
 
 namespace {
 
-// Runs frames asking for the fonts, returns what the last frame got.
+// Characters of the user texts that a family ending in the symbol font must be able to draw.
+constexpr ImWchar kTextSymbols[] = {0x23F0, 0x25B6, 0x2606, 0x2605, 0x25CF, 0x25A0,
+                                    0x2B07, 0x2716, 0x2714, 0x2026, 0x00BD, 0x0416};
+
+// What a frame saw of one font. The pointer tk::font returns is valid only until the end of its
+// frame, so everything a test checks is copied in here while that frame still runs.
+struct FontFacts {
+    bool given = false;  // tk::font returned a font
+    float line_height = 0.0f;
+    std::set<ImWchar> symbols;            // those of kTextSymbols the font has a glyph for
+    std::optional<ImFontGlyph> calendar;  // a copy of the glyph of U+E000
+};
+
+// Call it inside the frame that asked for the font.
+FontFacts look_at(ImFont* f) {
+    FontFacts facts;
+    if (!f)
+        return facts;
+    facts.given = true;
+    facts.line_height = f->FontSize;
+    // The NoFallback lookup returns null for a missing glyph, where FindGlyph would return the
+    // fallback glyph and hide the gap.
+    for (ImWchar c : kTextSymbols)
+        if (f->FindGlyphNoFallback(c))
+            facts.symbols.insert(c);
+    if (const ImFontGlyph* cal = f->FindGlyphNoFallback(0xE000))
+        facts.calendar = *cal;
+    return facts;
+}
+
+// What the latest frame got. The starting values fail the checks if no frame replaces them.
 struct Probe {
-    ImFont* bold30 = nullptr;
-    ImFont* body = nullptr;
+    FontFacts bold30;
+    FontFacts body;
+    bool same_font = true;         // both requests gave one and the same font
+    bool body_is_default = false;  // the body font was ImGui's default font
 };
 
 }  // namespace
@@ -82,51 +116,56 @@
     tk::set_fonts(std::move(set));
     Probe p;
     w.start(tk::make_app([&](tk::Frame&) {
-        p.bold30 = tk::font("bold", 30);
-        p.body = tk::font(tk::kProportional, tk::default_font_size());
+        ImFont* bold30 = tk::font("bold", 30);
+        ImFont* body = tk::font(tk::kProportional, tk::default_font_size());
+        p.bold30 = look_at(bold30);
+        p.body = look_at(body);
+        p.same_font = bold30 == body;
+        p.body_is_default = ImGui::GetIO().FontDefault == body;
     }));
-    // The first frame asks for the sizes and the second gets them baked; the probe keeps the
-    // pointers of the latest frame.
+    // The first frame asks for the sizes and the second gets them baked; the probe keeps what the
+    // latest frame saw of the fonts.
     w.run_frame();
     w.run_frame();
-    ASSERT_NE(p.bold30, nullptr);
+    ASSERT_TRUE(p.bold30.given);
+    ASSERT_TRUE(p.body.given);
     // Sizes are em sizes; ImGui's FontSize is DejaVu's line, 1.164 em, in whole pixels.
-    EXPECT_FLOAT_EQ(p.bold30->FontSize, 35.0f);
+    EXPECT_FLOAT_EQ(p.bold30.line_height, 35.0f);
     // The line height is rounded to the nearest pixel: the 30 above gives 30 * 1.164 = 34.92,
     // hence 35.
-    EXPECT_FLOAT_EQ(p.body->FontSize, 15.0f);
-    EXPECT_NE(p.bold30, p.body);
+    EXPECT_FLOAT_EQ(p.body.line_height, 15.0f);
+    EXPECT_FALSE(p.same_font);
     // Text drawn without choosing a font therefore uses the body font.
-    EXPECT_EQ(ImGui::GetIO().FontDefault, p.body);
+    EXPECT_TRUE(p.body_is_default);
     // The symbols of the user texts come from the merged symbol font; the calendar is a custom glyph.
-    for (ImFont* f : {p.bold30, p.body}) {
-        // The NoFallback lookup returns null for a missing glyph, where FindGlyph would return the
-        // fallback glyph and hide the gap.
-        for (ImWchar c :
-             {0x23F0, 0x25B6, 0x2606, 0x2605, 0x25CF, 0x25A0, 0x2B07, 0x2716, 0x2714, 0x2026, 0x00BD, 0x0416})
-            EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+    for (const FontFacts* f : {&p.bold30, &p.body}) {
+        for (ImWchar c : kTextSymbols)
+            EXPECT_TRUE(f->symbols.count(c)) << std::hex << c;
         // U+E000 is the code drawable_text puts in place of the calendar, so a font without this
         // glyph could not show it.
-        const ImFontGlyph* cal = f->FindGlyphNoFallback(0xE000);
-        ASSERT_NE(cal, nullptr);
-        EXPECT_TRUE(cal->Visible);
-        EXPECT_GT(cal->AdvanceX, f->FontSize * 0.5f);
+        ASSERT_TRUE(f->calendar);
+        EXPECT_TRUE(f->calendar->Visible);
+        EXPECT_GT(f->calendar->AdvanceX, f->line_height * 0.5f);
     }
 }
 
 TEST(Fonts, UnknownFamilyFallsBackToTheProportionalOne) {
     tk::HeadlessWindow w;
     tk::set_fonts(tk::default_font_set());
-    ImFont* unknown = nullptr;
-    ImFont* prop = nullptr;
+    FontFacts seen;
+    bool same_font = false;
     w.start(tk::make_app([&](tk::Frame&) {
         // Both requests use size 13, so equal pointers mean the unknown name shares the
         // proportional font already baked at that size.
-        unknown = tk::font("no such family", 13);
-        prop = tk::font(tk::kProportional, 13);
+        ImFont* unknown = tk::font("no such family", 13);
+        ImFont* prop = tk::font(tk::kProportional, 13);
+        seen = look_at(unknown);
+        same_font = unknown == prop;
     }));
     w.run_frames(2);
-    EXPECT_EQ(unknown, prop);
+    // Two null pointers are equal as well, so there must be a font before the comparison counts.
+    ASSERT_TRUE(seen.given);
+    EXPECT_TRUE(same_font);
 }
 
 TEST(Fonts, EmptyFontSetStillDraws) {
@@ -137,14 +176,15 @@
     empty.add_font("broken", std::vector<unsigned char>(64, 0x42));  // readable but no font
     empty.family(tk::kProportional) = {"broken"};
     tk::set_fonts(std::move(empty));
-    ImFont* f = nullptr;
+    FontFacts seen;
     w.start(tk::make_app([&](tk::Frame&) {
         // This set has no "bold" family either, so the request meets a missing family and then an
         // unusable font, and must still return a font.
-        f = tk::font("bold", 21);
+        seen = look_at(tk::font("bold", 21));
         ImGui::TextUnformatted("still here");
     }));
     w.run_frames(2);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(seen.given);
+    EXPECT_GT(seen.line_height, 0.0f);
     EXPECT_TRUE(w.find("still here"));
 }
